In the move sweep test, the check for whether an operand sits in a register is written out twice. The 68000 surcharge for long operands is also worked out apart from the operand terms it belongs to. Simplify this without changing any expected value, so the cycle model is easier to verify.

The sweep step compares a mode against `Mode::Dn` and `Mode::An` in two places. One is the guard that decides whether `destination_address` needs an effective address. The other is the `in_memory` lambda, which is created again for each step only to compute `long_extra`. That sum multiplies two bools by 4 and needs a comment explaining that a bool counts as 0 or 1. The surcharge is a property of a single operand, yet it is added at the end, away from the two `term` calls it belongs to.

I want one predicate, `in_register`, beside `term`, and a small function, `operand_cycles_68000`, that returns an operand's table term plus 4 when the operand is long and not in a register. Source and destination then go through the same rule, and `expected_68000` reads as the base of 4 plus two operand costs. Folding the surcharge into the term arrays would need separate long arrays, which repeats data for a rule that fits in one expression. The 68010 addition stays separate, because it applies only to a long `Mode::PreDec` destination.

A long (A1)+ to -(A3) shows that the sum is unchanged. Today the terms are 4 and 4 and `long_extra` is 8, so with the base of 4 the 68000 total is 20 and the 68010 total is 22. With the new function each operand costs 8, and 4 + 8 + 8 is again 20, with 22 on the 68010. For the word form both operands cost 4, so both totals are 12, as they are now.

The edge case is the immediate source. It is not in a register, so a long immediate must still pay the extra 4 for its second word in the instruction stream, and the comment about that moves along with the rule. A negated `in_register` keeps this, whereas a predicate limited to data memory would lose it. The existing expectations against `instruction_cycle_tables` already pin these totals, so no new case is needed. The worked example in the comment has to follow the new grouping.

@@ -77,6 +77,13 @@
 constexpr std::array<int, 12> destination_terms_68000 = {0, 0, 4, 4, 4, 8, 10, 8, 12};
 
 int term(const std::array<int, 12>& terms, Mode mode) { return terms[static_cast<int>(mode)]; }
+
+bool in_register(Mode mode) { return mode == Mode::Dn || mode == Mode::An; }
+
+// A long operand in memory (or in the instruction stream) costs one more bus cycle of 4 on the 68000.
+int operand_cycles_68000(const std::array<int, 12>& terms, Mode mode, int size) {
+    return term(terms, mode) + (size == 4 && !in_register(mode) ? 4 : 0);
+}
 
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. Size 2 gives (1 <<
 // 16) - 1, which is 0xFFFF.
@@ -173,7 +180,7 @@
             else if (source.mode == Mode::Immediate) value = sweep.immediate;
             else value = program.machine.read(effective_address(source, size, true, registers, address + 2), size);
             uint32_t destination_address = 0;
-            if (destination.mode != Mode::Dn && destination.mode != Mode::An)
+            if (!in_register(destination.mode))
                 destination_address = effective_address(destination, size, false, registers, 0);
 
             // Flags set opposite to what the move must leave, with X set.
@@ -191,16 +198,11 @@
             // for a single word.
             const int source_term = source.mode == Mode::Immediate && size == 4 ? 4 : term(source_terms_68020, source.mode);
             EXPECT_EQ(cycles, 2 + source_term + term(destination_terms_68020, destination.mode));
-            // A long operand in memory (or in the instruction stream) costs one more bus cycle of 4 on the 68000.
-            const bool long_size = size == 4;
-            const auto in_memory = [](Mode mode) { return mode != Mode::Dn && mode != Mode::An; };
-            // Each bool counts as 0 or 1. A long (A1)+ to -(A3) gets 4 + 4 here, so the 68000
-            // total is 4 + 4 + 4 + 8 = 20 and the 68010 total 22, while the 68020 count checked
-            // above is 2 + 4 + 3 = 9.
-            const int long_extra = long_size ? 4 * in_memory(source.mode) + 4 * in_memory(destination.mode) : 0;
-            const int long_predecrement_68010 = long_size && destination.mode == Mode::PreDec ? 2 : 0;
-            const int expected_68000 =
-                4 + term(source_terms_68000, source.mode) + term(destination_terms_68000, destination.mode) + long_extra;
+            // A long (A1)+ to -(A3) costs 8 for each operand, so the 68000 total is 4 + 8 + 8 = 20
+            // and the 68010 total 22, while the 68020 count checked above is 2 + 4 + 3 = 9.
+            const int long_predecrement_68010 = size == 4 && destination.mode == Mode::PreDec ? 2 : 0;
+            const int expected_68000 = 4 + operand_cycles_68000(source_terms_68000, source.mode, size) +
+                                       operand_cycles_68000(destination_terms_68000, destination.mode, size);
             EXPECT_EQ(instruction_cycle_tables[CYCLES_68000][opcode], expected_68000);
             EXPECT_EQ(instruction_cycle_tables[CYCLES_68010][opcode], expected_68000 + long_predecrement_68010);
 
